The table structure tests set a date format and a numeric flag for a column but never a null-if text, so a null-if text surviving Clear would go unnoticed. Looking up these three settings for a given column is also untested while they are set. Cover both, including that the settings match column names exactly although column positions ignore letter case. A mix-up would silently convert the wrong column.

TTableStruct holds three settings per destination column: a date format, a null-if text and a numeric flag. The Clear test sets the date formats and SetNumericColumns({"a"}), then goes straight on to the write mode and the key column. It never calls SetNullIfValues. The header promises that Clear empties every list, and the null-if list is one of them. If Clear left FNullIfValues alone, this test would still pass, and a structure reused for another table could carry a stale null-if text to a column with the same name.

The second gap is reading the settings back for one column. GetDateFormat and GetNullIfValue both go through TNameValueList::Value, which is documented as exact and first match, and IsNumericColumn uses QStringList::contains, which is case-sensitive by default. IndexOfColumn, by contrast, ignores letter case. That difference is easy to lose in a later cleanup, so I want one test that shows both rules on the same structure.

For Clear, I extend the existing test, because it already fills the structure and checks what remains. I give column "a" the null-if text "N/A" beside its numeric flag, and expect GetNullIfValues().IsEmpty() afterwards. Today the null-if list is empty before Clear as well, so checking it without filling it first would prove nothing. The lookups go into a separate test, since they concern a filled structure and would blur the purpose of the Clear test. It needs no RegisterDBClasses call, because it sets no database kind.

The new test uses two columns, Born and Amount. Born gets the date format "yyyy-mm-dd", and Amount gets a null-if text and the numeric flag. GetDateFormat("Born") must give "yyyy-mm-dd", while GetDateFormat("Amount") must be empty, so a setting cannot leak to the neighbouring column. The null-if text and the numeric flag get the same pair of checks. I add two null-if entries for Amount, "N/A" and then "-", through Add, which appends without looking for an existing name. GetNullIfValue("Amount") must therefore return "N/A". Using SetValue would replace the first entry and leave the first-match rule untested.

For letter case, IndexOfColumn("amount") gives 1, because Amount is the second column, yet GetNullIfValue("amount") is empty and IsNumericColumn("amount") is false. GetDateFormat("born") is empty too. These expectations follow from the header's contract, so no production code has to change. I compare absent texts with isEmpty() rather than with a particular kind of empty string, because the tests should not depend on whether a QString is null or merely empty. If someone later decides that settings should ignore case as well, these checks will fail and make that a deliberate decision.

@@ -66,6 +66,9 @@
   TNameValueList formats;
   formats.Add("a", "yyyy-mm-dd");
   s.SetDateFormats(formats);
+  TNameValueList nullIfs;
+  nullIfs.Add("a", "N/A");
+  s.SetNullIfValues(nullIfs);
   s.SetNumericColumns({"a"});
   s.SetWriteMode("Append");
   s.SetKeyColumn("a");
@@ -85,6 +88,35 @@
   EXPECT_TRUE(s.GetTableName().isEmpty());
   EXPECT_EQ(s.GetWriteMode(), "Replace");
   EXPECT_TRUE(s.GetKeyColumn().isEmpty());
+  EXPECT_TRUE(s.GetNullIfValues().IsEmpty());
+}
+
+TEST(TableStruct, ColumnSettingsAreFoundByExactName) {
+  TTableStruct s;
+  s.AddColumn("Born", ftDateTime);
+  s.AddColumn("Amount", ftBCD);
+  TNameValueList formats;
+  formats.Add("Born", "yyyy-mm-dd");
+  s.SetDateFormats(formats);
+  // Add keeps both entries of the one name; the lookup gives the first.
+  TNameValueList nullIfs;
+  nullIfs.Add("Amount", "N/A");
+  nullIfs.Add("Amount", "-");
+  s.SetNullIfValues(nullIfs);
+  s.SetNumericColumns({"Amount"});
+
+  EXPECT_EQ(s.GetDateFormat("Born"), "yyyy-mm-dd");
+  EXPECT_EQ(s.GetNullIfValue("Amount"), "N/A");
+  EXPECT_TRUE(s.IsNumericColumn("Amount"));
+  // A setting of one column says nothing about the other.
+  EXPECT_TRUE(s.GetDateFormat("Amount").isEmpty());
+  EXPECT_TRUE(s.GetNullIfValue("Born").isEmpty());
+  EXPECT_FALSE(s.IsNumericColumn("Born"));
+  // The column index ignores case, the settings do not.
+  EXPECT_EQ(s.IndexOfColumn("amount"), 1);
+  EXPECT_TRUE(s.GetDateFormat("born").isEmpty());
+  EXPECT_TRUE(s.GetNullIfValue("amount").isEmpty());
+  EXPECT_FALSE(s.IsNumericColumn("amount"));
 }
 
 TEST(NameValueList, KeepsOrderAndNamesHoldingEquals) {
